The HEIF reader tests repeat by hand how a fixture is reached and compared. The `heif/` folder is written out in each PNG comparison and for the PNG used as a non-HEIF file, and the two cases that cut bytes off a file's end name the same fixture twice. Only the parameterised test compares width and height, so the other PNG comparisons would accept a picture of the wrong shape with the same number of pixels. Please remove this repetition and have every comparison with a PNG check size as well as pixels, keeping all existing cases and tolerances.

Four tests compare a loaded picture with a PNG, and each writes the same sequence again: build a path under `heif/`, call `testing::ReadPng`, convert the reader's bitmap with `OurRgba`, then pass `Rgba` and `Width` to `testing::SamePixels`. The parts that really differ are the PNG's name, the tolerance and whether alpha counts. Those are what a reader of the test wants to see, and at present they are buried in the plumbing.

The repetition has also let the tests drift apart. `DecodesAsHeifConvertDoes` checks `Width()` and `Height()` against the PNG before it compares pixels. The lossless test, the premultiplied test and the check of the second image in `ImagesOfACollection` do not. `SamePixels` compares the lengths of the two sample vectors, and it uses the width only to say where a difference lies, so it cannot notice a wrong shape on its own.

An example shows the gap. Suppose the PNG is 32 x 24 and the reader wrongly gives 24 x 32. Both have 768 pixels, so both RGBA vectors hold 3072 bytes and the length check passes. If the samples happen to follow in the same order, or the picture is of one colour, the present lossless assertion succeeds. With the size compared first, the same input fails with "sizes differ: 24 x 32 vs 32 x 24". A correct 32 x 24 picture goes on to the same pixel comparison as today.

I therefore put the comparison into one helper, `SamePicture`, which takes the bitmap, the `PngContents` and a `PixelComparison`. It returns an `AssertionResult`, as `SamePixels` does, so the assertion stays in the test body, the failure is reported at the test's own line, and the `SCOPED_TRACE` in the lossless loop keeps working. A void helper with `EXPECT_EQ` inside would report its own line for every caller. Extending `SamePixels` itself is the other obvious route, but that function is shared test support working on plain byte vectors, and other suites probably depend on its signature.

The options deserve care, because merging them would be an easy way to loosen a check. The helper has no default for them: each test still passes its own values. The parameterised test passes `c.tolerance` and `c.alpha`, the lossless and premultiplied tests keep a tolerance of one, and the second image keeps tolerance zero with alpha left out. In the parameterised test, a wrong size now stops the comparison with one message instead of two failed expectations followed by a pixel comparison. The check is as strict as before, and the message carries all four numbers.

The premultiplied test needs slightly different treatment, since its expected pixels are computed from the PNG rather than taken from it. It copies `stored.Rgba` into `straight` and later combines `straight` with `stored.Width`. If `straight` is instead a reference to the `Rgba` of a non-const `PngContents`, the loop can divide in place and the same object carries the matching width and height into `SamePicture`. Nothing needs the premultiplied samples after the loop, because each pixel is read and written only in its own step, and alpha is never changed.

Reading the PNG gets a small helper of its own, `FixturePng`, so that the folder is no longer part of each test. I keep it apart from `SamePicture` because the premultiplied test has to work on the contents before they are compared. For the two places that want the raw bytes of `source_rgb.png`, the existing `Fixture` is enough: its other calls pass a bare file name, so it probably adds the `heif/` folder itself, which I confirm before relying on it.

The damaged files have a similar awkwardness. `CutInTheImageData` builds the fixture, then builds it again only to ask for its size and subtract 200, and `AlphaImageCutShort` does the same with 100. The two names must agree, and nothing enforces that: if one were changed alone, the cut would silently land somewhere else. `WithoutLast` takes the file once together with the count to drop. For a 1000-byte file and a count of 200, both forms keep the first 800 bytes.

The edge is a count larger than the file. Today `size() - 200` on a 150-byte fixture wraps round to a huge unsigned value, and `Truncated` clamps that to the file's length, so the supposedly damaged file would come back whole. In `WithoutLast` I limit the count to the file's size before subtracting, so the same input gives an empty file. The present fixtures are probably well above these counts, so the bytes under test stay the same.

What the tests should pin down is that each PNG comparison now covers size and pixels together, under the tolerance it had. I add no separate test of the helpers, since the existing cases run all three of them. The names of the bad-file cases and the expected `kLibraryError` stay as they are, so the same cases run as before.

@@ -45,6 +45,27 @@
   return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(size, file.size())));
 }
 
+// The file without its last `count` bytes; a count above the file's length leaves nothing.
+Bytes WithoutLast(const Bytes& file, size_t count) {
+  return Truncated(file, file.size() - std::min(count, file.size()));
+}
+
+// A PNG kept beside the fixtures: heif-convert's decoding of one, or the source it was made from.
+testing::PngContents FixturePng(const std::string& name) {
+  return testing::ReadPng(testing::DataFile("heif/" + name));
+}
+
+// Equal size and pixels. SamePixels compares only the number of samples, so by itself it cannot
+// tell a 24 x 32 picture from a 32 x 24 one.
+::testing::AssertionResult SamePicture(const TBitmap& ours, const testing::PngContents& theirs,
+                                       const testing::PixelComparison& how) {
+  if (ours.Width() != theirs.Width || ours.Height() != theirs.Height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << ours.Width() << " x " << ours.Height() << " vs "
+                                         << theirs.Width << " x " << theirs.Height;
+  }
+  return testing::SamePixels(OurRgba(ours), theirs.Rgba, theirs.Width, how);
+}
+
 // ImageIndex must be set before LoadFromStream, since the load is the step that picks the image;
 // the default 0 is the first image of the file.
 std::unique_ptr<THEIFGraphic> LoadFixture(const std::string& name, uint32_t imageIndex = 0) {
@@ -78,12 +99,8 @@
   EXPECT_EQ(heif->Properties.SampleCount, c.alpha ? 4 : 3);
   EXPECT_EQ(heif->Properties.SampleBits, c.sampleBits);
   // Width and height come from heif-convert's PNG, so a fixture case needs no size of its own.
-  const testing::PngContents peer = testing::ReadPng(testing::DataFile(std::string("heif/") + c.expected));
-  EXPECT_EQ(heif->Width(), peer.Width);
-  EXPECT_EQ(heif->Height(), peer.Height);
   // Alpha is compared only for the fixtures that have it.
-  EXPECT_TRUE(
-      testing::SamePixels(OurRgba(*heif), peer.Rgba, peer.Width, {.tolerance = c.tolerance, .compareAlpha = c.alpha}));
+  EXPECT_TRUE(SamePicture(*heif, FixturePng(c.expected), {.tolerance = c.tolerance, .compareAlpha = c.alpha}));
 }
 
 // gray_q50 is still expected as 24-bit RGB, so grey HEIF files load as colour here; two_images is
@@ -115,16 +132,16 @@
     // Both files run the same assertion, so the trace names which one failed.
     SCOPED_TRACE(file);
     const auto heif = LoadFixture(file);
-    const testing::PngContents png = testing::ReadPng(testing::DataFile(std::string("heif/") + source));
-    EXPECT_TRUE(testing::SamePixels(OurRgba(*heif), png.Rgba, png.Width, {.tolerance = 1}));
+    EXPECT_TRUE(SamePicture(*heif, FixturePng(source), {.tolerance = 1}));
   }
 }
 
 // libheif hands out the samples as stored, multiplied by alpha; the bitmap's alpha is straight.
 TEST(HeifRead, PremultipliedAlphaComesOutStraight) {
   const auto heif = LoadFixture("rgba_premultiplied.heic");
-  const testing::PngContents stored = testing::ReadPng(testing::DataFile("heif/rgba_premultiplied.expected.png"));
-  std::vector<uint8_t> straight = stored.Rgba;
+  testing::PngContents peer = FixturePng("rgba_premultiplied.expected.png");
+  // The samples are made straight in place, so the PNG's size stays with them for the comparison.
+  std::vector<uint8_t>& straight = peer.Rgba;
   // Each stored colour sample is divided by its alpha with rounding and clamped to 255: stored 64
   // with alpha 128 gives (64·255 + 64) / 128 = 16384 / 128 = 128.
   for (size_t i = 0; i < straight.size(); i += 4) {
@@ -137,7 +154,7 @@
     }
   }
   // A tolerance of one step absorbs the rounding in the division above.
-  EXPECT_TRUE(testing::SamePixels(OurRgba(*heif), straight, stored.Width, {.tolerance = 1}));
+  EXPECT_TRUE(SamePicture(*heif, peer, {.tolerance = 1}));
 }
 
 TEST(HeifRead, ImagesOfACollection) {
@@ -148,14 +165,13 @@
   EXPECT_EQ(two.Position(), 0);
   TMemoryStream one(Fixture("rgb_q50.heic"));
   EXPECT_EQ(heif.ImageCount(one), 1u);
-  TMemoryStream png(testing::ReadFileBytes(testing::DataFile("heif/source_rgb.png")));
+  TMemoryStream png(Fixture("source_rgb.png"));
   // A file that is not HEIF counts zero images rather than raising.
   EXPECT_EQ(heif.ImageCount(png), 0u);
 
   const auto second = LoadFixture("two_images.heic", 1);
-  const testing::PngContents peer = testing::ReadPng(testing::DataFile("heif/two_images.expected-2.png"));
-  // Only colour is compared, since the loaded picture carries no alpha to match.
-  EXPECT_TRUE(testing::SamePixels(OurRgba(*second), peer.Rgba, peer.Width, {.compareAlpha = false}));
+  // Only size and colour are compared, since the loaded picture carries no alpha to match.
+  EXPECT_TRUE(SamePicture(*second, FixturePng("two_images.expected-2.png"), {.compareAlpha = false}));
 
   THEIFGraphic third;
   // Index 2 is past the last of two images; the message counts from one, so it names number 3.
@@ -327,13 +343,11 @@
     Files, HeifBadFile,
     ::testing::Values(
         BadFileCase{"Empty", {}, kLibraryError},
-        BadFileCase{"NotHeif", testing::ReadFileBytes(testing::DataFile("heif/source_rgb.png")), kLibraryError},
+        BadFileCase{"NotHeif", Fixture("source_rgb.png"), kLibraryError},
         BadFileCase{"TypeBoxOnly", Truncated(Fixture("rgb_q50.heic"), 32), kLibraryError},
         BadFileCase{"CutInTheMetaBox", Truncated(Fixture("rgb_q50.heic"), 200), kLibraryError},
-        BadFileCase{"CutInTheImageData", Truncated(Fixture("rgb_q50.heic"), Fixture("rgb_q50.heic").size() - 200),
-                    kLibraryError},
-        BadFileCase{"AlphaImageCutShort", Truncated(Fixture("rgba_q50.heic"), Fixture("rgba_q50.heic").size() - 100),
-                    kLibraryError},
+        BadFileCase{"CutInTheImageData", WithoutLast(Fixture("rgb_q50.heic"), 200), kLibraryError},
+        BadFileCase{"AlphaImageCutShort", WithoutLast(Fixture("rgba_q50.heic"), 100), kLibraryError},
         // The image's base offset in iloc (version 1, 4-byte offsets) sent far past the end.
         BadFileCase{"ImageDataOutsideTheFile", Patched(Fixture("rgb_q50.heic"), "iloc", 14, {0x7F, 0xFF, 0xFF, 0x00}),
                     kLibraryError},
